`--check` grades one variant per run, so a teacher with a whole group's answers has to start the program again for each student. Let `--check` take `--answers-file FILE` instead of `--variant` and `--answers`. The file has one line per student, such as `3: d=0.198 l=0.126`, and blank lines are skipped. Print the verdicts in file order with line and variant numbers, then how many lines are fully right. With `--json`, print one object per line, holding `line`, `variant` and `result`. A bad line or an unreadable file is refused with status 2 before any verdict is printed, and a bad line is named by its number.

`Check` demands exactly one `--variant` and one `--answers` and refuses the run when either is missing. A repeated option is no way round this, because the header comment says that each option may appear at most once. A group of thirty students therefore means thirty runs that differ only in the variant number and the answer text. What is missing is a way to hand over many pairs of variant and answers at once.

I considered packing several students into `--answers` itself, but `ReadAnswers` already treats spaces, tabs, new lines and semicolons as separators between pairs. A name given twice is an error there, so two students who both answer `d` would collide. A file with one student per line keeps each answer text intact and passes it to `ReadAnswers` unchanged. Standard input would be another source, but `RunExercises` receives only output streams and its signature is declared in a header, so a named file is the smaller step.

The line format is the variant number, a colon and then the text that `--answers` would take. The colon is safe as a divider because the answers are `name=value` pairs and a number contains no colon. I split at the first colon and trim the number before reading it, since `tk::ReadDecimal` takes the whole text as a decimal and allows no blanks around it.

The variant number should be read by the same rules as other numbers on this command line. `NumberOf` currently mixes the lookup in `values`, the comma replacement and the refusal, so a line of a file cannot use it. I move the reading into `FiniteOf`, which returns an empty optional for anything that is not a finite decimal, and `NumberOf` keeps its fallback and its message. For `--spacing 0,125` the present lines turn the comma into a dot and return 0.125, and the new lines do the same through `FiniteOf`. For `--spacing abc` the outcome is still the refusal saying that «abc» is not a number.

In the file, the number must also be whole and lie between 1 and `exercises::kMostVariants`, which is 200. So `3` and `3.0` both mean variant 3, while `3,5`, `0` and `201` are refused. One message covers these cases, because the cure is the same: type a variant number within the range.

Files written by ordinary editors bring two small traps. One is a byte order mark at the start, which would make the first variant number unreadable, so I strip it from line 1. The other is a carriage return at the end of each line, which `std::getline` leaves in place; `Trimmed` removes it together with spaces and tabs. Without that, a line that looks blank would not be empty, and the last value on a line might fail to read.

Blank lines are skipped but still counted, so the number in a message or a verdict is the one an editor shows. In a file whose second line is empty and whose third line is `3 d=0.198`, the refusal names line 3 and says that the colon is missing. A file with no filled lines is refused as well, because it would otherwise ask for a set of zero variants and produce a confusing complaint about the count.

Errors can arise at two stages. `ReadAnswers` throws `TExerciseError` for a malformed pair, and `CheckAnswers` throws it for a name that the variant does not ask. Neither knows anything about a file, so I catch both and rethrow them as a `TUsageError` that begins with the file and the line. Errors from `MakeExercises` concern the group or the kind, not a line, so they pass through as they are. According to the header comment, usage and exercise errors both end with status 2 and a pointer to the help.

The set has to be built once for all lines, so I ask for as many variants as the highest number in the file. This relies on a variant being the same whatever the size of the set. `TAsk::Group` is documented as deciding the variants, and grading one variant probably rests on the same property already. `CheckAnswers` accepts any number from 1 to the set's count, so every line can be graded against this one set.

All output goes into one string, which is written only after the last line has been graded. If line 7 of a file misspells an answer's name, `out` receives nothing and the teacher fixes the file and runs the program again. Printing as I go would leave six verdicts followed by an error, which is awkward for a person and worse for a script reading JSON.

Two students may hand in the same variant, so I do not refuse a repeated number. It does mean that the variant alone cannot identify a result, which is why each block of text starts with both the line and the variant. For JSON, `VerdictsJson` gives an object without a variant number, and I nest it under `result` instead of cutting its text open to insert fields. Line 1 with variant 3 thus becomes an object with `line` 1, `variant` 3 and the usual verdicts object inside.

The text form ends with a count of the lines whose every answer is right, since that is the first thing a teacher wants from a group. An answer left out keeps `Right` false by default in `TVerdict`, so an incomplete sheet should not count as fully right. I leave this count out of the JSON, where every line describes one student and a reader can add up the results itself.

The new option needs its place among the refusals. Combined with `--variant` or `--answers` it would leave two sources of answers, so the other option is refused by name through `Refuse`. With `--exercises` it is refused exactly as `--variant` and `--answers` are. Runs that do not name `--answers-file` reach the same two checks for `--variant` and `--answers` as today. The file is read before the group and kind are checked, because the size of the set comes from it, so a bad file is reported ahead of a missing `--seed`.

Tests should grade a file with two different variants and one repeated variant, and compare each nested `result` with a single run for the same answers. They should also cover a byte order mark with carriage returns, a blank line before a bad one, a missing colon, the numbers 0, 200 and 201, an unknown answer name on the last line with empty `out`, an empty file and a missing file. Opening uses `std::ifstream` with the path as given; whether names outside ASCII open this way on Windows still has to be checked.

@@ -3,7 +3,12 @@
  * and RunExercises then parses argv on its own: only the options in kOptions, each at most once,
  * as --name value, --name=value or with a single dash. It sends the values either to Check, which
  * rebuilds a group's variants and grades the given answers, or to Exercises, which builds the set,
- * writes the requested files and prints a listing. Usage and exercise errors are printed with a
+ * writes the requested files and prints a listing. Check takes one student's answers from
+ * --variant and --answers, or a whole group's from --answers-file, one student a line:
+ *
+ *     3: d=0.198 l=0.126
+ *
+ * Usage and exercise errors, an answers file that cannot be read among them, are printed with a
  * pointer to --help and give 2; a file that cannot be written gives 1; success gives 0.
  */
 #include "cli/ExerciseCommand.h"
@@ -19,13 +24,23 @@
 #include "toolkit/DecimalText.h"
 #include "toolkit/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <string_view>
 
 namespace cli {
 
 namespace {
+
+// One student's line of an answers file. Line counts from 1 with the blank lines included, so it
+// is the number a text editor shows.
+struct TSheet {
+    int Line = 0;
+    int Variant = 0;
+    std::vector<exercises::TGivenAnswer> Given;
+};
 
 // Example is shown in the refusal when an option that takes a value is given none.
 struct TExerciseOption {
@@ -48,12 +63,21 @@
     {"json", false, ""},
     {"variant", true, "3"},
     {"answers", true, "\"d=0.198 l=0.126\""},
+    {"answers-file", true, "answers.txt"},
 };
 
 // Strips "--" or "-" and cuts at '=': "--seed=ИВТ-21" gives "seed", and "-kind" gives "kind".
 std::string_view NameOf(std::string_view argument) {
     argument.remove_prefix(argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0);
     return argument.substr(0, argument.find('='));
+}
+
+// Without the blanks at both ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 const TExerciseOption* Find(std::string_view name) {
@@ -94,18 +118,24 @@
 }
 
 // Commas become dots before reading, so "0,125" and "0.125" both give 0.125 under any locale; an
-// infinite result or a failed read is refused.
+// infinite result or a failed read gives nothing.
+std::optional<double> FiniteOf(std::string text) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    const tk::TDecimalRead r = tk::ReadDecimal(text);
+    if (r.Outcome != tk::TDecimalRead::Ok || !std::isfinite(r.Value)) return std::nullopt;
+    return r.Value;
+}
+
+// An absent option gives the fallback; a value that FiniteOf cannot read is refused.
 double NumberOf(const TValues& values, const std::string& name, double fallback) {
     const auto given = values.find(name);
     if (given == values.end()) return fallback;
-    std::string text = given->second;
-    for (char& c : text)
-        if (c == ',') c = '.';
-    const tk::TDecimalRead r = tk::ReadDecimal(text);
-    if (r.Outcome != tk::TDecimalRead::Ok || !std::isfinite(r.Value))
+    const std::optional<double> v = FiniteOf(given->second);
+    if (!v)
         throw TUsageError{"параметр «--" + name + "»: «" + Quoted(given->second) +
                           "» не является числом"};
-    return r.Value;
+    return *v;
 }
 
 // An absent option gives 0. Fractions and magnitudes above 1e6 are refused before the cast, so the
@@ -169,6 +199,55 @@
     return ask;
 }
 
+// The refusal of one line of an answers file: it starts with the file and the line's number.
+TUsageError LineRefused(const std::string& path, int line, const std::string& why) {
+    return TUsageError{"файл «" + Quoted(path) + "», строка " + std::to_string(line) + ": " + why};
+}
+
+// "3: d=0.198 l=0.126": the variant before the first colon, then a text as --answers takes it.
+TSheet ReadSheet(const std::string& path, int line, std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw LineRefused(path, line,
+                          "нет двоеточия после номера варианта. Введите, например, "
+                          "«3: d=0.198 l=0.126»");
+    const std::string typed(Trimmed(text.substr(0, colon)));
+    const std::optional<double> v = FiniteOf(typed);
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > exercises::kMostVariants)
+        throw LineRefused(path, line,
+                          "нужен номер варианта от 1 до " +
+                              std::to_string(exercises::kMostVariants) + ", а задано «" +
+                              Quoted(typed) + "»");
+    try {
+        return {line, int(*v), exercises::ReadAnswers(text.substr(colon + 1))};
+    } catch (const exercises::TExerciseError& e) {
+        throw LineRefused(path, line, e.Message);
+    }
+}
+
+// The file's lines in order, blank ones skipped. The result is never empty: a file that cannot be
+// read and one without a filled line are both refused.
+std::vector<TSheet> ReadSheets(const std::string& path) {
+    const std::string unreadable = "файл ответов «" + Quoted(path) + "» не удалось прочитать";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw TUsageError{unreadable};
+    std::vector<TSheet> sheets;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = Trimmed(text);
+        if (!text.empty()) sheets.push_back(ReadSheet(path, number, text));
+    }
+    // A read that fails midway must not pass for the end of the file.
+    if (in.bad()) throw TUsageError{unreadable};
+    if (sheets.empty())
+        throw TUsageError{"в файле ответов «" + Quoted(path) +
+                          "» нет ни одной строки. Введите, например, «3: d=0.198 l=0.126»"};
+    return sheets;
+}
+
 // Reports the first name that is present, in list order.
 void Refuse(const TValues& values, std::initializer_list<const char*> names, const char* why) {
     for (const char* name : names)
@@ -177,8 +256,53 @@
                               "»"};
 }
 
+// A name that the variant does not ask is refused with the line it stands in.
+std::vector<exercises::TVerdict> GradeSheet(const exercises::TExerciseSet& set, const TSheet& sheet,
+                                            const std::string& path) {
+    try {
+        return exercises::CheckAnswers(set, sheet.Variant, sheet.Given);
+    } catch (const exercises::TExerciseError& e) {
+        throw LineRefused(path, sheet.Line, e.Message);
+    }
+}
+
+// Grades every line of --answers-file against one set. Nothing is printed until the last line is
+// graded, so a refused line leaves `out` empty. The same variant may stand in several lines.
+int CheckSheets(const char* program, const TValues& values, std::ostream& out) {
+    Refuse(values, {"variant", "answers"}, "не нужен вместе с «--answers-file»");
+    const std::string& path = values.at("answers-file");
+    const std::vector<TSheet> sheets = ReadSheets(path);
+    // The set must reach the highest variant named in the file.
+    int count = 0;
+    for (const TSheet& s : sheets)
+        count = std::max(count, s.Variant);
+    const exercises::TExerciseSet set = exercises::MakeExercises(AskOf(program, values, count));
+    const bool json = values.count("json") > 0;
+    std::string text;
+    int right = 0;
+    for (const TSheet& s : sheets) {
+        const std::vector<exercises::TVerdict> verdicts = GradeSheet(set, s, path);
+        if (std::all_of(verdicts.begin(), verdicts.end(),
+                        [](const exercises::TVerdict& v) { return v.Right; }))
+            ++right;
+        const std::string line = std::to_string(s.Line), variant = std::to_string(s.Variant);
+        if (json)
+            text += "{\"line\":" + line + ",\"variant\":" + variant +
+                    ",\"result\":" + VerdictsJson(verdicts) + "}\n";
+        else
+            text += "Строка " + line + ", вариант " + variant + ":\n" +
+                    VerdictsText(set, set.Variants[std::size_t(s.Variant) - 1], verdicts) + "\n";
+    }
+    if (!json)
+        text += "Полностью верно: " + std::to_string(right) + " из " +
+                std::to_string(sheets.size()) + "\n";
+    out << text << std::flush;
+    return 0;
+}
+
 int Check(const char* program, const TValues& values, std::ostream& out) {
     Refuse(values, {"exercises", "worksheets", "key", "moodle"}, "не нужен для проверки");
+    if (values.count("answers-file")) return CheckSheets(program, values, out);
     if (!values.count("variant"))
         throw TUsageError{"не задан вариант: добавьте, например, «--variant 3»"};
     if (!values.count("answers"))
@@ -202,7 +326,7 @@
 // The listing is printed only after every requested file is written. A write failure returns 1 and
 // prints nothing to `out`.
 int Exercises(const char* program, const TValues& values, std::ostream& out, std::ostream& err) {
-    Refuse(values, {"variant", "answers"}, "нужен для проверки «--check»");
+    Refuse(values, {"variant", "answers", "answers-file"}, "нужен для проверки «--check»");
     const int count = WholeOf(values, "exercises");
     const exercises::TExerciseSet set = exercises::MakeExercises(AskOf(program, values, count));
     try {
